Two checks in the FastQC measure tests can pass on wrong figures. The duplication-level test passes when a case gets no row for its expected level, and the GC weighting test lets errors in different percentage bins cancel out. Both should fail then, so regressions are noticed.

In the duplication test, the expectations sit inside the loop over `figures.rows`. If `duplication_figures` returns no rows, the loop body never runs and the case passes without checking anything. The same happens if the expected level is missing and every other row holds 0: with 10 copies, a table without a ">10" row and zeros elsewhere satisfies each comparison. The GC check has a related weakness. Its comment says that every bin has a read's share exactly once, but `total` accumulates over all bins and is compared with `kGcBins` a single time per length.

For the GC check, suppose three counts cover one bin while `gc_counts_covering` returns 2, and one count covers another bin where it also returns 2. The first bin then sums to 1.5 and the second to 0.5. Together they give 2, just as two correct bins would, so the present comparison accepts them. With a sum per bin, each of these two bins is compared with 1 and both fail.

I make `total` local to each bin and expect 1 with the same tolerance of 1e-9, naming both the bin and the length in the message. For duplication levels, I count the rows whose level equals `c.level` and expect exactly one. Asserting only that the rows are not empty would be simpler, but it would still accept a table that lacks the expected level. With the count, the table without ">10" gives 0 matches and fails, while a table with the level repeated gives 2 and fails too. The existing comparison of `distinct_percent` with 100 or 0 stays as it is.

The current program should satisfy both stricter checks. `duplication_figures` is documented to return every level when there are reads, and each case counts at least one. `gc_counts_covering` is documented as the number of GC counts that cover a bin, so adding its reciprocal once per covering count gives 1, up to rounding. The GC loops still make the same number of range calls, so the longest length costs about what it does now.

@@ -36,9 +36,15 @@
     DuplicationPart part;
     for (uint64_t i = 0; i < c.copies; ++i) counter.count(part, "ACGTACGT", i);
     const DuplicationFigures figures = duplication_figures(counter.finish());
-    for (const DuplicationRow& row : figures.rows)
+    // The level must have its row: without one the loop would check nothing
+    // but zeros, or nothing at all.
+    size_t matching = 0;
+    for (const DuplicationRow& row : figures.rows) {
       EXPECT_EQ(row.distinct_percent, row.level == c.level ? 100 : 0)
           << c.copies << " copies, level " << row.level;
+      if (row.level == c.level) ++matching;
+    }
+    EXPECT_EQ(matching, 1u) << c.copies << " copies, rows of level " << c.level;
   }
 }
 
@@ -116,14 +122,16 @@
   }
   // Every bin has a read's share exactly once over all counts of a length.
   for (uint64_t length : {1u, 3u, 7u, 99u, 100u, 300u, 1000u, 15000u}) {
-    double total = 0;
-    for (int bin = 0; bin < kGcBins; ++bin)
+    // Bin by bin, so that one bin's excess cannot make up for another's lack.
+    for (int bin = 0; bin < kGcBins; ++bin) {
+      double total = 0;
       for (uint64_t gc = 0; gc <= length; ++gc) {
         const GcBinRange range = gc_bin_range(gc, length);
         if (range.first <= bin && bin <= range.last)
           total += 1.0 / static_cast<double>(gc_counts_covering(bin, length));
       }
-    EXPECT_NEAR(total, kGcBins, 1e-9) << length;
+      EXPECT_NEAR(total, 1, 1e-9) << "bin " << bin << ", length " << length;
+    }
   }
   EXPECT_TRUE(per_sequence_gc_rows(GcAccum()).empty());
 }
